The end-to-end tests judge the main screen too early. Right after a start or a return to the main screen they count white pixels, though the captions and the heading may not be drawn yet. So a good run can fail, and "the deleted button shows no caption" can pass on a button that is not drawn. The page label's first drawing can also pass for the answer to Page Up. When the menu does not start, the test carries on and may read a missing screenshot. Screen checks should wait for what they judge, and a failed start should end the test.

The weak point is the moment at which these tests look at the window. StartMenu returns once the red title bar and the blue background show, each at a single point. That says the window is up and the main screen has begun to appear. It does not say that the captions, the page heading or the page label are drawn. The checks that follow assume all of that.

The positive checks suffer in the simple way. In DeleteAndHeadingSurviveARestart, the line after StartMenu expects WhiteIn(kFirstCaptionArea) to be greater than 0, and it takes one screenshot to decide. If that screenshot falls between the background and the caption, the count is 0 and the check fails, although the launcher is about to draw "Old". The same single look follows the wait for the data entry after the editor closes, and the return from the launched program.

The negative check is worse, because its mistake is silent. After the restart the test expects WhiteIn(kFirstCaptionArea) to be exactly 0, to prove that the deleted button shows no caption. An area that is not drawn yet also has 0 white pixels. Suppose the launcher wrongly kept the caption "Old" and drew it a moment later: the screenshot gives 0, the comparison of 0 with 0 passes, and the defect goes unseen on screen. The expectation only means something once the button is drawn.

The page turns have a related flaw. ClickAndWait remembers the label area, clicks, and returns true when the area differs from what it remembered. If it remembers an area without its label, the first drawing of that label already counts as a difference, whether or not the click has been taken. In the test that closes the window this matters, because it claims that a turned page is not stored. If the window closes before the page has turned, that claim is not exercised.

The second page turn in FirstMenuRunTurnsPagesAndExits has the same exposure, because the first one returns at the first difference, which may be a half-drawn label. I therefore want each Page Up click to start from a label area that has stopped changing, not just the first click after a start.

There is also the matter of a start that fails. StartMenu reports its trouble with fatal assertions, but a fatal assertion in a helper only leaves that helper. The tests call it bare, so they go on. In the first menu test the next line is At(*Shot(), 3, 100), and Shot returns an optional. With no window there is probably no screenshot, so the code dereferences an empty optional. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

For the positive checks I poll until the area holds a white pixel, with a bound of 10 s and a pause of 20 ms between looks, which matches WaitPixel and WaitChange of the session. I call this WaitWhite. It keeps the meaning of the old check, since a caption that never appears still fails the test. Only the instant of judgement changes. With the caption missing at the first look and present at the third, the present line fails and the new one returns true at the third look.

Absence cannot be polled for in the same way, because the first empty look would satisfy it. What I can wait for is an area that has stopped changing. WaitSteady compares successive readings of the area and returns true once they have stayed equal for 300 ms. An empty reading, which means no usable screenshot, restarts the measurement, so a missing picture never counts as a steady one.

For the deleted button I put the heading first: the test waits for white in kPageHeadingArea, then for the caption area to be steady, and only then expects 0 white pixels. In the example above, where "Old" is drawn a moment later, the new order sees the area change, starts the 300 ms again, and then counts more than 0 white pixels, so the check fails as it should. With a correctly deleted entry the count stays 0 and the check passes.

I consider a fixed sleep after StartMenu and reject it. It would be too short on a loaded machine and wasted time on a fast one. The 300 ms in WaitSteady are also a judgement, but they run from the last change that was seen, not from the start, so slow drawing stretches the wait by itself. The drawing order inside the launcher is something I do not want to depend on more than necessary, which is why the heading alone is not taken as proof that the button is done.

Another option is to make StartMenu itself wait for more. I leave that alone, because it serves any session, including those whose first button has no caption, and what counts as complete differs from test to test. The test knows which area it is about to judge, so the wait belongs next to the check. The helpers live in EndToEndTest for the same reason, and Page Up becomes TurnPageUp, so the steady wait cannot be forgotten at one of its three uses.

For failed starts I wrap each StartMenu call in ASSERT_NO_FATAL_FAILURE, as the tests already do for ExitMenu. In the first menu test I also keep the screenshot in a variable and assert that it exists and covers the whole screen before reading the point at 3, 100. A screenshot can fail even when the start succeeds, so the wrapper alone would not protect that line. The expectation of kBlue stays as it is.

The picture kept under "main-screen" has the same timing trouble, since it is taken as soon as the editor has closed, before anything has looked for the caption. I move KeepShot below the caption check and let the caption area settle first, so the picture shows the finished button. The expected data entry and its message do not change.

What has to hold afterwards is that no existing expectation becomes weaker. The white counts still require at least one white pixel or exactly none, the page turns still require a changed label, and the stored page number is still compared byte for byte. The cost is a few hundred milliseconds for each steady wait. The areas involved hold a label and a caption, which probably contain nothing that blinks. If one ever did, WaitSteady would report it after its 10 s bound, not hang. The helpers use chrono, thread and move directly, so the file includes those headers itself.

@@ -4,8 +4,12 @@
 // the files on disk and what the terminal shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -26,6 +30,48 @@
     ASSERT_NO_FATAL_FAILURE(LauncherSession::SetUp());
     if (IsSkipped()) return;
     fs::create_directories(d_ / "GAMES");  // an empty drive is not listed
+  }
+
+  // StartMenu waits for the title bar and the background only: the captions,
+  // the heading and the page label may still be missing when it returns. The
+  // waits below are for the area a check is about to judge.
+
+  // Polls the window until the area holds white, that is, a text drawn there.
+  bool WaitWhite(Area a, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (WhiteIn(a) > 0) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Polls the window until the area has stayed the same for a while, so that
+  // what is not there can be taken as not drawn at all. A missing screenshot
+  // starts the time anew.
+  bool WaitSteady(Area a, std::chrono::milliseconds limit = 10s) {
+    constexpr auto kQuietTime = 300ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto last = PixelsOf(a);
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      auto now = PixelsOf(a);
+      if (now.empty() || now != last) {
+        last = std::move(now);
+        since = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - since >= kQuietTime) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Page Up. The label must be at rest before the click, or the end of its
+  // last drawing would pass for the answer to this click.
+  void TurnPageUp() {
+    ASSERT_TRUE(WaitSteady(kPageLabelArea)) << "the page label does not come to rest";
+    ASSERT_TRUE(ClickAndWait(568, 425, kPageLabelArea)) << "the page label did not change";
   }
 };
 
@@ -47,10 +93,12 @@
 TEST_F(EndToEndTest, FirstMenuRunTurnsPagesAndExits) {
   SetScale(2);
   ASSERT_EQ(Install("y"), 1);
-  StartMenu();
-  EXPECT_EQ(At(*Shot(), 3, 100), kBlue);
-  ASSERT_TRUE(ClickAndWait(568, 425, kPageLabelArea));  // Page Up
-  ASSERT_TRUE(ClickAndWait(568, 425, kPageLabelArea));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  const auto screen = Shot();
+  ASSERT_TRUE(screen && WholeScreen(*screen)) << "no picture of the main screen";
+  EXPECT_EQ(At(*screen, 3, 100), kBlue);
+  ASSERT_NO_FATAL_FAILURE(TurnPageUp());
+  ASSERT_NO_FATAL_FAILURE(TurnPageUp());
   ASSERT_NO_FATAL_FAILURE(ExitMenu());
   EXPECT_EQ(ReadFile(kvy_ / "kvy20.cfg"), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(DataFile(), std::string(157500, '\0'));
@@ -65,17 +113,19 @@
   fs::permissions(c_ / "APPS" / "mark.sh", fs::perms::owner_all);
   WriteFile(c_ / "APPS" / "HELLO.BAT", "@echo off\r\nmark.sh %1 %2\r\n");
   ASSERT_EQ(Install("y"), 1);
-  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
 
   // [Drive (A)] [Drive (B)] [Drive (C)] [Drive (D)] <Previous> APPS KVY: APPS is row 5;
   // in it the file list shows HELLO.BAT, the only program there.
   ASSERT_NO_FATAL_FAILURE(FillFirstButton(5, "Hello", "one two"));
   KeepShot("editor");
   ASSERT_NO_FATAL_FAILURE(CloseEditor());
-  KeepShot("main-screen");
   ASSERT_TRUE(WaitDataEntry(0, 0, Entry("Hello", "c:\\APPS", "HELLO.BAT", "one two")))
       << "entry 0: " << testing::PrintToString(DataFile().substr(0, 250));
-  EXPECT_GT(WhiteIn(kFirstCaptionArea), 0) << "the caption is not shown";
+  // The entry can be on disk before the button is drawn again.
+  EXPECT_TRUE(WaitWhite(kFirstCaptionArea)) << "the caption is not shown";
+  EXPECT_TRUE(WaitSteady(kFirstCaptionArea)) << "the caption does not come to rest";
+  KeepShot("main-screen");
 
   // Launch it: the window goes, the banner shows, the program runs, the menu comes back.
   // The banner is written in text mode, after the graphics were closed.
@@ -86,7 +136,7 @@
   ASSERT_TRUE(WaitWindow()) << "the menu did not come back: " << menu_->Output();
   ASSERT_TRUE(WaitMainScreen());
   EXPECT_EQ(ReadFile(marker), (c_ / "APPS").string() + "\none two\n");
-  EXPECT_GT(WhiteIn(kFirstCaptionArea), 0) << "the caption is not shown after the return";
+  EXPECT_TRUE(WaitWhite(kFirstCaptionArea)) << "the caption is not shown after the return";
   ASSERT_NO_FATAL_FAILURE(ExitMenu());
   EXPECT_EQ(ReadFile(kvy_ / "kvy20.cfg"), std::string(4, '\0'));
 }
@@ -95,8 +145,8 @@
   SetScale(1);
   ASSERT_EQ(Install("y"), 1);
   StoreWithFirstButton(Entry("Old", "C:\\", "OLD.EXE", ""));
-  StartMenu();
-  EXPECT_GT(WhiteIn(kFirstCaptionArea), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  EXPECT_TRUE(WaitWhite(kFirstCaptionArea)) << "the stored button shows no caption";
 
   Click(568, 53);  // Delete A Button
   ASSERT_TRUE(WaitDialog());
@@ -119,9 +169,12 @@
   for (std::size_t at : {0u, 41u, 109u, 122u}) EXPECT_EQ(saved[at], 0) << "length byte " << at;
   EXPECT_EQ(saved.substr(20 * 250, 41), Field("My Games", 40));
 
-  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  EXPECT_TRUE(WaitWhite(kPageHeadingArea)) << "the heading is not shown";
+  // A button that is not drawn yet has no white either: let it come to rest
+  // before its caption is looked for.
+  ASSERT_TRUE(WaitSteady(kFirstCaptionArea)) << "the first button does not come to rest";
   EXPECT_EQ(WhiteIn(kFirstCaptionArea), 0) << "the deleted button still shows a caption";
-  EXPECT_GT(WhiteIn(kPageHeadingArea), 0) << "the heading is not shown";
   ASSERT_NO_FATAL_FAILURE(ExitMenu());
 }
 
@@ -129,9 +182,9 @@
   SetScale(1);
   ASSERT_EQ(Install("y"), 1);
   const std::string data = StoreWithFirstButton(Entry("Keep", "C:\\", "KEEP.EXE", ""));
-  StartMenu();
-  // Page Up: not stored, as the run does not end normally.
-  ASSERT_TRUE(ClickAndWait(568, 425, kPageLabelArea));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  // The page turned here is not stored, as the run does not end normally.
+  ASSERT_NO_FATAL_FAILURE(TurnPageUp());
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(menu_->Wait(15s), 255) << menu_->Output();
   EXPECT_NE(menu_->Output().find("^C"), std::string::npos) << menu_->Output();
